Importing a document into a folder that already has a report for that same file adds a second report without a word, and the user ends up with two entries pointing at one destination file. Please have the import ask first when the chosen file's path is already the destination of a live report in the selected folder. The question should name the file and the reports, up to ten of them. Yes imports the file again as today. Any other answer imports nothing, returns 0 and selects the first of those reports if the list shows it.

The import command takes a category and a path from the file dialog, and the only thing it checks about the path is whether it is empty. After that it gets the engine from `ConsoleEngine()` and calls `engine.ImportDocument` with the category and the path. Nothing between the dialog and that call looks at what the category already contains, so picking a file that was imported last week looks exactly like picking a new one.

The engine registers the document as a new report whose destination is the file itself. Importing one file twice therefore does not refresh anything; it leaves two reports that refer to the same document. The user can easily do this by accident, because the dialog shows files on disk and says nothing about what the folder holds. Cleaning up afterwards means working out which of two similar rows is the surplus one.

I don't want to refuse the second import outright. Someone may want two reports on one file, for example with different descriptions, and that works today. A Yes/No question keeps that possible and only interrupts when there is a real match. Importing the same file into a different folder also looks like a legitimate arrangement, so I look only in the selected category.

The first design choice is where to look for the match. The rows of `lstRep` are tempting, but they are not reliable for this. The row built after an import gets text in columns 0, 2 and 3 and none in the destination column, so a document imported a moment ago would be missed. `lstRep` may also be null, and the command supports that. The session's `GetReportRows(categoryId)` returns the live reports of the category with `FilePath` and `Name`, which is what the question needs, and it leaves out reports in the recycle bin.

The second choice is how to compare paths. The dialog and the repository may write the same path differently, with native or forward separators or with a redundant `..` step, so I pass both through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing. The comparison ignores case on Windows and macOS, where file names usually do too, and respects it elsewhere.

I considered resolving canonical paths through the file system, which would also recognise symbolic links. That would touch the disk once per report in the folder, and some of those destinations are probably on a file server that may be slow or offline. Comparing text costs nothing and covers the likely accident, which is picking the same file from the same place. A stored relative path does not match an absolute one under this rule, and the import then goes ahead without a question, as it does now.

Take category 12 with a report of id 7, named "prices", whose stored path is `C:/docs/prices.txt`. The user imports `C:\docs\prices.txt` on Windows. Under the present lines the engine is called at once and a second report appears, say with id 8. Under the new lines both paths become `C:/docs/prices.txt`, so the question appears and names 'prices'. Yes leads to the same engine call and returns 8. No returns 0 and selects the row keyed `r7`.

Now take the same category and the file `C:\docs\costs.txt`, which no report there uses. The list of matches is empty, so no question is shown and the engine call gets the same arguments as before. A stored path that is empty stays empty after cleaning and cannot equal the path the user chose, so reports without a destination file never cause the question.

The question goes through `prompter().message` with the question icon and Yes/No buttons, like the command's other dialogs. Its parts are joined by carriage returns, which the Qt implementation shows on separate lines. I build it by joining strings, so a percent sign in the path is not taken for a placeholder. A report whose name is null is listed as Unknown. After repeated deliberate imports there can be many matches, so at most ten are named and a last line counts the rest; twelve matches give ten names and "and 2 more".

Only `Prompter::Answer::Yes` continues. Treating every other answer as a refusal is the safe reading, because not importing can be undone by running the command again, while an unwanted report has to be deleted. In that case `newId` is still 0, which is already the result for a cancelled import. The main window acts on the result only when it is greater than zero, so it needs no change.

After a refusal the user probably wants to see the report that already exists, so I select its row. `ItemData::findByKey` finds it by the same `r` key that the import gives a new row, and I put that key format into one small function so the two uses cannot drift apart. If the list is null or does not show the report, the selection stays as it was. When several reports match, the first one is selected, because one current row is clearer than a scattered selection.

Selecting a row is the same sequence the import already performs for its new row: clear the selection, focus the list, make the row current and mark it selected. I move that sequence into a helper that both paths call. The one difference for a new row is that the old selection is cleared after the row is filled in instead of before it is created. The row still ends up as the current and selected one.

The lookup runs inside the same `RunCommand` as the rest, so a repository failure while reading the category appears in the usual error box with origin `mnuImportDocs_Click()`, and nothing is imported. The check and the import are not one transaction, so another console could add the same document in between. For a question meant to catch a slip, that window is acceptable, and the result would be no worse than what happens today.

Tests should use the scripted prompter and import one file twice into one category. With Yes, the second call returns a new id and the folder holds two reports. With No, it returns 0, the folder still holds one report, and the existing row is current and selected. A null list with No should return 0 without touching anything. Importing the file into a second category should show no question, and neither should a different file in the same category. Any existing test that imports one file twice into one category would now need a Yes in its queue; I have to check whether there is one.

@@ -4,7 +4,10 @@
  * engine at the session's connection and company on every call and installs a console prompter if
  * none is set. After an engine call, reportOutput passes the written or opened file to the output
  * reporter. The icon provider and output reporter live in function-local statics set through their
- * setters; when one is empty, icons or reports are skipped.
+ * setters; when one is empty, icons or reports are skipped. ImportDocument looks through the
+ * category's live reports first and asks before it adds a file that one of them already has as its
+ * destination; unless the answer is Yes, nothing is imported and the report already there is
+ * selected.
  */
 #include "WorkbookCommands.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace WorkbookCommands {
@@ -140,6 +144,70 @@
     });
 }
 
+// The key of a report's row in the list.
+static QString reportRowKey(int reportId) { return QStringLiteral("r%1").arg(reportId); }
+
+// Makes row the current and only selected one of lstRep.
+static void selectOnlyRow(QTreeWidget *lstRep, QTreeWidgetItem *row)
+{
+    lstRep->clearSelection();
+    lstRep->setFocus();
+    lstRep->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Whether two paths name one file, judged by their text alone: the stored ones may lie on a file
+// server that is slow or away, so the disk is not asked.
+static bool isSameFile(const QString &stored, const QString &chosen)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString left = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    const QString right = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    return left.compare(right, sensitivity) == 0;
+}
+
+// The live reports of the category whose destination is the file. They are read from the
+// repository, because a freshly imported row of the list does not show its file.
+static ReportRows reportsWithFile(int categoryId, const QString &path)
+{
+    ReportRows found;
+    const ReportRows rows = App::session().GetReportRows(categoryId);
+    for (const ReportRow &row : rows) {
+        if (isSameFile(row.FilePath, path))
+            found.append(row);
+    }
+    return found;
+}
+
+// Names the reports that already have the file and asks whether to import it once more.
+static bool confirmImportAgain(const QString &path, const ReportRows &holders)
+{
+    // More names than this would only make the box taller; the rest are counted.
+    constexpr int MaxNamed = 10;
+    const int count = int(holders.size());
+    const int named = count < MaxNamed ? count : MaxNamed;
+
+    QStringList lines;
+    lines << QStringLiteral("The selected folder already has a report for this file:");
+    lines << QDir::toNativeSeparators(path);
+    lines << QStringLiteral("It is the destination file of:");
+    for (int i = 0; i < named; ++i) {
+        const QString name = holders.at(i).Name;
+        lines << QStringLiteral("'%1'").arg(name.isNull() ? QStringLiteral("Unknown") : name);
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << QStringLiteral("Do you want to import it again?");
+
+    return prompter().message(lines.join(QLatin1Char('\r')), AppTitle, Prompter::Icon::Question,
+                              Prompter::Buttons::YesNo)
+           == Prompter::Answer::Yes;
+}
+
 int ImportDocument(QTreeWidget *lstRep, int categoryId)
 {
     int newId = 0;
@@ -152,6 +220,15 @@
                                                  QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
         if (path.isEmpty())
             return;
+        const ReportRows holders = reportsWithFile(categoryId, path);
+        if (!holders.isEmpty() && !confirmImportAgain(path, holders)) {
+            // Show the report that is already there; a list without its row stays as it is.
+            QTreeWidgetItem *present =
+                lstRep ? ItemData::findByKey(lstRep, reportRowKey(holders.first().IdReport)) : nullptr;
+            if (present)
+                selectOnlyRow(lstRep, present);
+            return;
+        }
         ReportEngine &engine = ConsoleEngine();
         const int id = engine.ImportDocument(categoryId, 0, 0, path, App::session().Connection());
         // An id of zero or less means nothing was imported, and the command returns 0.
@@ -163,19 +240,16 @@
         // row is skipped.
         if (!lstRep)
             return;
-        lstRep->clearSelection();
         // The row is added at the top level of lstRep, which takes ownership, with its type column
         // set to "Exchange".
         auto *row = new QTreeWidgetItem(lstRep);
-        ItemData::setKey(row, QStringLiteral("r%1").arg(id));
+        ItemData::setKey(row, reportRowKey(id));
         row->setText(0, report.Name);
         if (imageProvider())
             row->setIcon(0, imageProvider()(report.IdExtension));
         row->setText(2, QStringLiteral("Exchange"));
         row->setText(3, ItemData::dateText(report.Modified));
-        lstRep->setFocus();
-        lstRep->setCurrentItem(row);
-        row->setSelected(true);
+        selectOnlyRow(lstRep, row);
     });
     return newId;
 }
